When the privileged agent fails to clear one of the two system log stores, the failed removal often hides the reason. An agent that answers "failed" without an error is reported as "The agent did not answer.", which is untrue. An agent error without a description leaves a generic text naming only the model's own domain and code, and what the diagnostics tool printed is dropped. A failed clean should always describe the agent's cause: its own description first, then the tool's last line of output, then its error's domain and code. Successful removals, result domains and result codes must stay as they are.

Both stores are cleared by one request to the privileged agent, and the reply is reduced to an `Outcome`, a pair of a bool and an optional error. `outcomeError` then turns that pair into nothing on success, the agent's error when there is one, or a generic error saying "The agent did not answer.". `remove` takes only the user info from that error and builds a new `BVError` with the model's domain and code. Whatever the user info does not contain is therefore lost.

The first fault is in the pair itself. The waiter's default value is `Outcome{false, std::nullopt}`, and an agent that replies false without an error produces exactly the same value. `outcomeError` cannot tell them apart, and the comment in it admits that both end in the same text. For a connection that broke, the text is right. For an agent that did reply, it sends the reader looking for a connection problem that does not exist.

The second fault appears when the agent's error has no description in its user info. `BVError::localizedDescription` then builds a text from domain and code, but `remove` has replaced both by that point. The person cleaning reads a text made from the model's domain and 101, which says only that the agent failed. The agent's own domain and code, the one clue available, are gone.

The third fault concerns only the diagnostics store. `removeDiagnosticLogsWithReply` hands back a folder, a count of freed bytes, the tool's output and an error, and the present callback leaves the first three unnamed. On failure the output is often the best explanation there is, so it should fill the gap when the error does not describe itself.

I replace the pair with a small struct, `AgentReply`, which has an `answered` flag next to the success flag, the error and the output. A default-made value means that no reply came, which is what the waiter needs as its fallback, and each real reply sets `answered` to true. I could instead give the waiter's default a special error and keep the pair, but then the output would still need a place, and a marker hidden inside an error is harder to read than a named flag.

The description is settled in `replyError`, before the error leaves the helper, because that is the last point where the agent's domain, code and output are all at hand. Doing it in `remove` would mean passing the output through `clearThroughAgent`, whose return type is declared in the header and is only an optional error. Keeping that signature means the header does not change, and `remove` needs only a fuller comment on why the user info must describe the failure.

The order of preference matters. A description the agent wrote itself wins, so errors that are already described read exactly as they do today. After that comes the tool's output, and last the text that `localizedDescription` makes from the agent's domain and code. An empty description counts as missing, since an empty message helps nobody. I considered appending the output to every description, but that would alter messages that are already good, so I leave those alone.

Tool output can span many lines, and a whole transcript makes a poor error message. I take the last line that has text in it, because a tool generally says why it stopped after its other output. `BVASCIITrim` already removes surrounding whitespace, so trimming first and then cutting after the last line break is enough. If there is no line break, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole trimmed text is used. Output made only of whitespace becomes empty and falls through to the domain and code.

Take a diagnostics reply with an error of domain `NSPOSIXErrorDomain`, code 1 and empty user info, and the output "Vacuuming\nCannot open folder\n". Today the result carries empty user info, so its description is the generic one for `BVUnifiedLogModelDomain` and 101. With the new code the description is "Cannot open folder". If the output is empty, the description is the generic text for `NSPOSIXErrorDomain` and 1, which at least identifies the cause. In both cases the result's own domain and code remain the model's.

Now take an Apple System Log reply of false with no error. Today it reads "The agent did not answer."; afterwards it reads "The agent failed without giving a reason.". If the connection is interrupted before any reply, the waiter returns the default `AgentReply`, whose `answered` is false, and the old sentence stays, this time truthfully. A reply of true still counts as success even if an error comes with it, because `replyError` looks at the success flag first, just as `outcomeError` does. For diagnostics, success still means that no error was sent.

Since both `clearThroughAgent` bodies open a proxy, look up its connection, wait and convert the outcome in the same way, I move that sequence into one helper, `askAgent`. Each model then says only which request it sends and how its reply maps to an `AgentReply`. The proxy is still held for the whole wait, because the helper owns it until the waiter returns, so its lifetime is unchanged. The waiter is a template on its value type, so it accepts the struct without any change on its side.

Tests should pin down the description for five failures: false without an error, an interrupted connection, an undescribed error with multi-line output, an undescribed error with no output, and a described error accompanied by output. The last one must keep the agent's text. Each should also check that the code is still `BVSystemLogErrorAgentFailed` and the domain still the model's. Any existing check that expects the "did not answer" text for a plain false reply would need another look, but that expectation would be pinning the fault itself.

@@ -3,11 +3,17 @@
  * remover's performer, then calls the subclass's clearThroughAgent, which sends one request on the
  * performer's proxy and blocks in BVPrivilegedReplyWaiter until it gets a reply or the default
  * outcome. Each result becomes either success or a failure in the model's domain, coded as agent
- * failed or not authorised. shownName gives the name the not-authorised message uses.
+ * failed or not authorised. An agent failure always carries a description: the agent's own, else
+ * the last line its tool printed, else one made from the domain and code of the agent's error.
+ * shownName gives the name the not-authorised message uses.
  */
 #include "SystemJunkModule/BVSystemLogModels.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Foundation/Core/BVASCIICase.h"
 #include "Foundation/Core/BVLocalizedStrings.h"
@@ -18,7 +24,14 @@
 
 namespace {
 
-using Outcome = std::pair<bool, BVOptionalError>;
+// What came back for one request. A default-made one stands for a reply that never came.
+struct AgentReply {
+    bool answered = false;
+    bool succeeded = false;
+    BVOptionalError error;
+    std::string output;  // the last line the agent's tool printed, empty when there is none
+};
+using AgentReplyHandler = std::function<void(AgentReply)>;
 
 // The first character and every character after whitespace are uppercased, and all others
 // lowercased, so "system LOGS" becomes "System Logs".
@@ -32,11 +45,35 @@
     return text;
 }
 
-std::optional<BVError> outcomeError(const Outcome& outcome) {
-    if (outcome.first) return std::nullopt;
-    // A failure with no error means the agent reported false without one, or the waiter fell back
-    // to its default outcome; either way it becomes a generic "did not answer" error.
-    return outcome.second ? *outcome.second : BVError::withDescription("BVPrivilegedOperationErrorDomain", 0, "The agent did not answer.");
+// The last line of `output` with text in it: a tool says why it stopped after its other output.
+std::string lastLine(const std::string& output) {
+    auto text = BVASCIITrim(output);
+    // Without a line break, npos + 1 is 0 and the whole text is taken.
+    return BVASCIITrim(text.substr(text.find_last_of("\r\n") + 1));
+}
+
+// None on success, else an error whose user info describes the failure.
+std::optional<BVError> replyError(const AgentReply& reply) {
+    if (reply.succeeded) return std::nullopt;
+    if (!reply.error) {
+        return BVError::withDescription("BVPrivilegedOperationErrorDomain", 0,
+                                        reply.answered ? "The agent failed without giving a reason." : "The agent did not answer.");
+    }
+    auto userInfo = reply.error->userInfo();
+    auto& description = userInfo[BVLocalizedDescriptionKey];
+    if (description.stringValue().empty()) {
+        description = BVValue(reply.output.empty() ? reply.error->localizedDescription() : reply.output);
+    }
+    return BVError(reply.error->domain(), reply.error->code(), std::move(userInfo));
+}
+
+// Lets `send` make one request on a new proxy and blocks until its reply comes or its connection
+// fails.
+std::optional<BVError> askAgent(BVPrivilegedOperationsPerformer& performer,
+                                const std::function<void(BVPrivilegedOperation&, AgentReplyHandler)>& send) {
+    auto proxy = performer.remoteObjectProxy();
+    return replyError(BVPrivilegedReplyWaiter::wait<AgentReply>(
+        BVPrivilegedReplyWaiter::connectionOf(proxy), AgentReply{}, [&](auto done) { send(*proxy, done); }));
 }
 
 }  // namespace
@@ -55,8 +92,9 @@
     if (authorized) {
         auto error = clearThroughAgent(*performer);
         succeeded = !error;
-        // The agent's details are kept in the userInfo, but the result's domain and code are
-        // replaced by the model's own below.
+        // The agent's details are kept in the userInfo, which always describes the failure: the
+        // result's domain and code are replaced by the model's own below, so without a description
+        // nothing would tell the agent's cause.
         if (error) userInfo = error->userInfo();
     } else {
         std::string format = BVLocalizedString("Errors", "ErrorDescriptionRemoving_FileWasntAuthorized");
@@ -75,25 +113,19 @@
 std::string BVUnifiedLogModel::shownName() const { return capitalised(logItem()->displayName()); }
 
 std::optional<BVError> BVASLogModel::clearThroughAgent(BVPrivilegedOperationsPerformer& performer) {
-    auto proxy = performer.remoteObjectProxy();
-    // The default outcome (failure, no error) is what outcomeError turns into the "did not answer"
-    // error.
-    auto outcome = BVPrivilegedReplyWaiter::wait<Outcome>(
-        BVPrivilegedReplyWaiter::connectionOf(proxy), Outcome{false, std::nullopt},
-        [&](auto done) { proxy->removeASLWithReply([done](bool ok, BVOptionalError error) { done(Outcome{ok, error}); }); });
-    return outcomeError(outcome);
+    return askAgent(performer, [](BVPrivilegedOperation& agent, AgentReplyHandler done) {
+        // This reply carries no output of a tool.
+        agent.removeASLWithReply([done](bool ok, BVOptionalError error) { done(AgentReply{true, ok, error, {}}); });
+    });
 }
 
 std::optional<BVError> BVUnifiedLogModel::clearThroughAgent(BVPrivilegedOperationsPerformer& performer) {
-    auto proxy = performer.remoteObjectProxy();
-    auto outcome = BVPrivilegedReplyWaiter::wait<Outcome>(
-        BVPrivilegedReplyWaiter::connectionOf(proxy), Outcome{false, std::nullopt}, [&](auto done) {
-            // Only the error argument of the reply is used; success means the agent sent no error.
-            proxy->removeDiagnosticLogsWithReply([done](std::string, int64_t, std::string, BVOptionalError error) {
-                done(Outcome{!error, error});
-            });
+    return askAgent(performer, [](BVPrivilegedOperation& agent, AgentReplyHandler done) {
+        // Success means the agent sent no error; the output only helps to describe a failure.
+        agent.removeDiagnosticLogsWithReply([done](std::string, int64_t, std::string output, BVOptionalError error) {
+            done(AgentReply{true, !error, error, lastLine(output)});
         });
-    return outcomeError(outcome);
+    });
 }
 
 BVEntityPtr BVASLogModelFactory::logModelWithItem(const BVLogItemPtr& item, uint64_t size, bool autoselected,
